Keep the text cache's eviction order right when the system clock is set back. Today an entry that is added or used after such a step gets a smaller time than the entries already stored, so it counts as the least recently used and goes first, although it is the newest. Entries added or used after the step should outlive older ones, and the older entries should keep their order among themselves.

The cache orders entries by m_nAccessTime, and that value comes straight from Now(). Add stores it in the new TextCacheItem, and MarkUsed reads it for an entry that is being used. Neither place compares it with the times already stored for other entries. This works while the clock only moves forward. After a user or a time service sets the clock back, the newest activity carries the smallest time, and eviction, which probably starts at the smallest time, takes the wrong entry.

Take A stored at 1000 and B at 1001, with the clock now reading 500. If A is used, MarkUsed sees that 1000 differs from 500 and goes on, presumably to give A the time 500. A then sorts before B and is evicted first, although it was used last. A new entry C added at 500 suffers the same way, because it also sorts before B at 1001. With the new code, A and B both drop to 499 in their existing order before the new time is applied. A used at 500 then lands behind B, and C added at 500 lands behind both.

The simplest alternative is to clamp Now() so that it never returns less than the newest stored time. I reject it because one wrong time far in the future would then be handed to every later use. All entries would come to share that time, and MarkUsed returns early on equal times, so repeated uses would stop moving anything. Pulling the stored times back to the corrected clock avoids this, and later seconds order entries normally again. I choose now - 1 rather than now because of the same early return: an entry pulled to exactly now would look already used in this second and would stay where it is.

When the newest time is later than now, entries that hold exactly now have to be pulled back too, otherwise they would end up behind entries that were used after them. That is why the walk starts at lower_bound(now). Going from the earliest to the latest keeps the index sorted at each step, so modify leaves each entry in place and the iterator can simply advance. If no stored time is later than now, a single look at the last entry is the whole cost. Add reads the clock before it adjusts m_nCachedSize and uses that one value for both the correction and the new item. The helper is a template on the index, so the class declaration stays as it is.

The tests already drive time through SetClock, so they can pin this down directly. One case should store A at 1000 and B at 1001, set the clock to 500, use A, call RemoveOldest and expect B to be gone and A to remain. A second should add C at 500 instead and expect the removal order A, B, C. A third should store A at 500 and B at 1000, use A at 500 and expect B to go first, which covers the entry that already holds the current time.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char16_t* kTextCacheSource = u"TextCache";
+
+// Keeps the order of use when the clock was set back: without this, an entry used now would sort
+// before those stored with later times and be evicted first. Entries at or after the current time
+// get the second before it, so that a use in this second still moves an entry behind them. With A
+// at 1000, B at 1001 and the clock at 500, both go to 499 and A stays ahead of B.
+template <class TimeIndex>
+void PullBackLaterTimes(TimeIndex& byTime, std::int64_t now) {
+    if (byTime.empty() || byTime.rbegin()->m_nAccessTime <= now) {
+        return;
+    }
+    // From the earliest to the latest, each step leaves the index sorted, so no entry changes its
+    // place and the iterator can go on from it.
+    for (auto itr = byTime.lower_bound(now); itr != byTime.end(); ++itr) {
+        byTime.modify(itr, [now](TextCacheItem& item) { item.m_nAccessTime = now - 1; });
+    }
+}
 
 boost::shared_array<std::uint8_t> CopyOf(const std::uint8_t* data, std::int32_t length) {
     // A missing or empty block is refused by exception, so no item without data gets into the
@@ -103,10 +119,13 @@
             return false;
         }
     }
+    // The new item has to be the newest even if the clock was set back since the last use.
+    const std::int64_t now = Now();
+    PullBackLaterTimes(m_TextCacheItems.get<IndexAccessTimeTag>(), now);
     m_nCachedSize += length;
     // The bytes were counted in advance, so they are taken back when the container refuses the
     // item.
-    if (!m_TextCacheItems.insert(TextCacheItem{nHashValue, Now(), std::move(copy), length}).second) {
+    if (!m_TextCacheItems.insert(TextCacheItem{nHashValue, now, std::move(copy), length}).second) {
         m_nCachedSize -= length;
         return false;
     }
@@ -191,6 +210,8 @@
 
 void TextCache::MarkUsed(Items::index<IndexHashTag>::type::iterator itrHash) {
     const std::int64_t now = Now();
+    // Comes before the comparison below, because it may change the time of this entry as well.
+    PullBackLaterTimes(m_TextCacheItems.get<IndexAccessTimeTag>(), now);
     // Times are whole seconds, so repeated uses within one second keep their order.
     if (itrHash->m_nAccessTime == now) {
         return;
